In the table that tpp2m cf1 prints, a depth past the last knot of approximation 1 looks like any other row. There CF1 no longer follows the depth but stays at the curve's last value, and nothing tells the user so. Such rows should carry a short remark that says so and gives the limit in IMFPs, in a Note column after Error that appears when at least one row needs it. This matters because a held factor is easily mistaken for a computed one. CSV and JSON output, and everything cf2 prints, should stay as they are.

For each depth, the callback in writeCorrectionReport pushes the factor with three decimals and then the text of errorText(factor), or an empty cell when there is no error. So a row has two ways to speak: it shows a number, or it shows a reason why there is none. A factor that exists but deserves a caution has no place to say so.

Approximation 1 produces exactly that kind of factor. As calc/ElasticCorrection.h documents it, CF is linear between the knots in the reduced depth z / IMFP, and past the last knot it stays at the last value. That is a success as far as the Result is concerned, so the Error cell is empty. A user who asks for a series of increasing depths sees the same CF1 repeated at the end, with no hint that the curve has run out.

I don't want to turn these rows into errors. The held value is the documented behaviour of approximation 1, and dropping the number would take away a result that users get today. Writing the remark into the Error column while keeping the factor is no better, because a filled Error cell currently goes with an empty factor cell. A separate Note column keeps the two meanings apart.

The limit itself should come from approx1ReducedDepths().back() and not from a number typed here, so the remark cannot drift away from the knots the calculation uses. The function is declared in calc/ElasticCorrection.h, and I include that header directly since this file now calls it by name. The comparison is depth divided by the IMFP, in double, against that last knot. It is strict: a depth exactly on the last knot still has a tabulated value and gets no note.

I can't be sure that the calculation rounds its reduced depth the same way as my division in double, so the two might disagree for a depth within rounding of the last knot. That is harmless. CF at the knot is the last value on either side, so at worst a row right at the boundary gains or lacks a remark while its factor is the same to any visible precision. The text gives the limit and not the row's own reduced depth, which avoids a line that appears to say a rounded number is greater than itself.

The column is for cf1 in the table format. cf2 uses an analytic fit in the depth over EffTrMFP, so it has no last knot to report. For the formats, the deciding fact is that hideWhenEmpty applies to the aligned table: it holds every row until the end and can leave out a column that no row fills. CSV and JSON stream their rows, so they would have to show the column in every cf1 run, mostly empty, and scripts that expect the present columns would be disturbed. Anyone reading those formats has depth_A and imfp_A and can form the ratio.

The column list and the callback must agree on when the extra cell exists, because a cell is matched to its column by position. I therefore put the condition into one small function, notesLastKnot, and call it in both places. The note goes after Error in both, so the cells before it keep their positions. The example in the comment above columnsOf gets a cf1 case so that the new order is written down.

Take an IMFP of 20 Å and call the last knot L. A depth of 20 × L + 5 Å has a reduced depth above L. At present its row ends with the last tabulated CF1, and the Error column, if no other row fails, is left out. With the change the same CF1 is printed, and the Note column says "deeper than L IMFP, where the CF1 curve ends: CF1 held at its last value", with the number in place of L. A depth of exactly 20 × L Å gives no note, and if it is the only depth, the table looks just as it does today.

When the path has failed, factor carries that failure, and the note must not read *paths.path. Testing factor first covers this, since a factor exists only when the path did. It also means that a row with an error has an empty Note cell, so the two columns are never both filled in one row.

A test should take L from approx1ReducedDepths() and run cf1 as a table with one depth below, one at and one above L times the IMFP, expecting the remark in the last row alone. A second run with the shallow depths should show no Note header. The same deep depth as CSV and as JSON should give no note member or column, and a cf2 table should have no Note column either. A material with no IMFP should still show its reason under Error and no remark.

@@ -5,9 +5,14 @@
  * with the correction factor taken from the group's path. columnsOf and the callback test the same
  * conditions in the same order, so each pushed cell lines up with its column. A write that fails
  * stops every loop and its failure is returned; otherwise the writer's finish result is.
+ *
+ * A cf1 table also has a Note column, which marks the depths past the last knot of approximation 1,
+ * where CF1 no longer follows the depth. The table leaves it out when no row needs it; CSV and JSON,
+ * which could not leave it out, do not have it.
  */
 #include "cli/CorrectionReport.h"
 
+#include "calc/ElasticCorrection.h"
 #include "cli/CrossSectionUse.h"
 #include "cli/ImfpReport.h"
 #include "lookup/MaterialCrossSection.h"
@@ -99,9 +104,29 @@
     return true;
 }
 
+// Whether the rows have a cell for pastLastKnotNote. Approximation 2 is an analytic fit without
+// knots, and CSV and JSON would carry the column in every run, filled or not.
+bool notesLastKnot(const Command& command)
+{
+    return command.kind == CommandKind::Cf1 && command.format == OutputFormat::Table;
+}
+
+// The remark for a CF1 that is only the last value of the curve, because the depth (Å) lies past
+// the last knot for this IMFP (Å). Empty up to and at the last knot, where CF1 is tabulated.
+QString pastLastKnotNote(float depth, float imfp)
+{
+    const double lastKnot = approx1ReducedDepths().back();
+    const double reducedDepth = static_cast<double>(depth) / imfp;
+    if (reducedDepth > lastKnot)
+        return QStringLiteral("deeper than %1 IMFP, where the CF1 curve ends: CF1 held at its last value")
+            .arg(lastKnot);
+    return {};
+}
+
 // Mirrors the cell order of writeCorrectionReport. For example, cf2 over materials with no
 // --cross-section gives the material columns, then imfp_A, cross_section_a0sq, cross_section_from,
-// trmfp_A, efftrmfp_A, depth_A, cf2 and error.
+// trmfp_A, efftrmfp_A, depth_A, cf2 and error; cf1 as a table with --imfp and no materials gives
+// imfp_A, depth_A, cf1, error and note.
 std::vector<Column> columnsOf(const Command& command)
 {
     const bool cf2 = command.kind == CommandKind::Cf2;
@@ -116,6 +141,9 @@
     columns.push_back({"depth_A", QStringLiteral("Depth (\u00C5)"), true});
     columns.push_back(cf2 ? Column{"cf2", QStringLiteral("CF2"), true} : Column{"cf1", QStringLiteral("CF1"), true});
     columns.push_back({"error", QStringLiteral("Error"), false, true});
+    // Last, so that the columns before it keep their places.
+    if (notesLastKnot(command))
+        columns.push_back({"note", QStringLiteral("Note"), false, true});
     return columns;
 }
 
@@ -146,6 +174,12 @@
             const QString error = errorText(factor);
             row.push_back(factor ? Cell::ofSingle(*factor, 3) : Cell::empty());
             row.push_back(error.isEmpty() ? Cell::empty() : Cell::ofText(error));
+            // A factor exists only when the path does, so the path is safe to read here, and a row
+            // with an error never has a note as well.
+            if (notesLastKnot(command)) {
+                const QString note = factor ? pastLastKnotNote(depth, *paths.path) : QString();
+                row.push_back(note.isEmpty() ? Cell::empty() : Cell::ofText(note));
+            }
             if (!writer->write(row))
                 return false;
         }
